The floor program is the baseline that the game's start-up and memory are measured against, so time it wastes makes the game look cheaper than it is. Today its page load begins only after the toplevel window has been created, configured and given the view, although the load needs none of that. The scheme handler also measures the same fixed page text twice for each request. Please get the load under way before the window work and drop the repeated measuring. The page, the window, the WebKit configuration and the `--automation` behaviour must stay as they are.

This program exists to be a lower bound: the header comment says that whatever the game costs above it is the game's own. Any delay that the floor adds by itself is therefore subtracted from the game's figure by mistake. The path worth tightening is the one from `main` to the answered page request, because every start-up measurement goes through it.

At present `main` creates the toplevel window, sets its title and its 900 by 600 default size, and connects `destroy`. It then creates the view, connects `close`, adds the view to the window, and only then calls `webkit_web_view_load_uri`. Starting the load is probably what makes WebKit launch the sandboxed web process, which is likely the slowest step and runs outside this process. Everything done before that call delays the launch, while everything done after it can overlap with the launch. Creating the first GTK window is probably not free either, since it is likely to pull in theme and style data.

So I create the view and start its load first, and build the window afterwards. The other way to get a faster floor would be to change WebKit settings, such as the sandbox or the cache model. I reject that because the program promises the same set-up as the game, and a floor with different settings would no longer be comparable. Changing the order leaves every setting as it is. The load cannot move above the context set-up, because the scheme has to be registered and automation has to be allowed before the view is created and the `floor` URI is requested.

The delicate point is ownership. `g_object_new` returns a view with a floating reference, and today `gtk_container_add` sinks it before the load starts. If I simply moved the load up, WebKit would work on a view that nobody owns. Any code inside WebKit that sinks the reference for temporary protection and then releases it would destroy the view. I therefore call `g_object_ref_sink` in a small function, `start_view`, before loading, and release that reference in `main` once the window holds the view. On a plain run the reference count today goes from one floating reference to one owned by the window. In the new order it is one owned by `main`, then two after `gtk_container_add`, then one owned by the window after `g_object_unref`. Destroying the window therefore still releases the view as it does now.

The new order opens no gap for events. The page request and the `close` signal should be delivered through the main loop, which starts only with `gtk_main`, and by then the window and both handlers are in place. `the_view` is also assigned before the loop runs, so `hand_over_view` still has a view to return when a driver attaches. The load already precedes `gtk_widget_show_all` today, so the view has not been shown at its final size when loading begins in either order.

The second cost is small and sits in `answer`. It calls `strlen(kPage)` once for the stream and once for the declared length, and both calls return 63 for the current text. An optimising compiler probably folds these calls, but a debug build may walk the string twice per request. A constant computed as `sizeof(kPage) - 1` is also 63, since the array has 64 bytes including the terminator. It costs nothing at run time in any build and keeps the two lengths identical by construction. `<cstring>` is still needed, because `main` uses `strcmp`.

A test should start the program with and without `--automation`, check that the one-line page appears in a 900 by 600 window, and check that closing the window ends the process. Running it with GLib criticals made fatal would also catch a mistake in the reference handling.

I expect a modest gain, and it has to be measured. Floor figures recorded before this change should not be compared with later ones, so the baseline needs a fresh run. It also remains to be checked in which order the game does the same steps. If it builds its window first, that difference now counts as the game's own cost, which is what the header comment promises.

@@ -1,6 +1,9 @@
 // The floor of the start-up and memory benchmarks: the same GTK window and web view set-up as
 // the game (sandboxed web process, a private scheme registered as secure), showing a one-line
 // page from that scheme. Whatever the game costs above this program is its own.
+//
+// To be a true floor it must not wait needlessly: the load is started before the window is
+// built, so that the web process can come up in the meantime.
 //
 //   rw2-floor [--automation]   (--automation lets WebKitWebDriver attach, as in the game's
 //                               test build, so both are measured the same way)
@@ -13,12 +16,11 @@
 
 constexpr char kScheme[] = "floor";
 constexpr char kPage[] = "<!DOCTYPE html><html><body><p>Rabenwort floor</p></body></html>";
+constexpr gssize kPageSize = static_cast<gssize>(sizeof(kPage) - 1);  // without the final NUL
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(strlen(kPage)), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(strlen(kPage)),
-                                     "text/html");
+    GInputStream* stream = g_memory_input_stream_new_from_data(kPage, kPageSize, nullptr);
+    webkit_uri_scheme_request_finish(request, stream, kPageSize, "text/html");
     g_object_unref(stream);
 }
 
@@ -34,6 +36,18 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), nullptr);
+}
+
+// Creates the view and starts its load at once, before there is a window to put it in. No
+// container owns the view yet, so its floating reference is sunk first; the caller gets that
+// reference and releases it when the view has found its place.
+WebKitWebView* start_view(WebKitWebContext* context, bool automation) {
+    WebKitWebView* view =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                     "is-controlled-by-automation", automation, nullptr));
+    g_object_ref_sink(view);
+    webkit_web_view_load_uri(view, "floor://localhost/");
+    return view;
 }
 
 }  // namespace
@@ -52,16 +66,18 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), nullptr);
     }
 
+    // The load goes first. Its page request and the view's signals wait for gtk_main, so the
+    // window and the handlers below are in place in time.
+    the_view = start_view(context, automation);
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Rabenwort floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    the_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "is-controlled-by-automation", automation, nullptr));
     g_signal_connect_swapped(the_view, "close", G_CALLBACK(gtk_widget_destroy), window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
-    webkit_web_view_load_uri(the_view, "floor://localhost/");
+    g_object_unref(the_view);  // the window owns the view from here on
     gtk_widget_show_all(window);
 
     gtk_main();
